When the trayless self-check test or the outside-the-artifacts test fails, its output says too little. The trayless test never shows the report it read, and treats unparsable JSON as wrong findings. The refused-report test can show a previous run's error output, or blame the second path for a file the first one left. Failures in both tests should carry their own evidence, with the existing checks kept.

In the trayless test, the report goes straight from `file.readAll()` into `QJsonDocument::fromJson` and the bytes are then gone. The test relies on an empty object to make the three finding checks fail when the JSON is broken. That does catch the problem, but a truncated report looks like three wrong findings. A failed `file.open` also gives neither the reason nor the application's error output, although `m_errors` is at hand.

The refused-report loop has a subtler problem. The base `runToTheEnd` returns -1 before it assigns `m_errors` when the application times out or crashes, so a second run that ends that way prints the error output of the first. Both paths also resolve to the same `report.json`. If the first run wrongly writes it, the file is still there after the second run, and the test blames the `_local_artifacts/../report.json` case as well, even if the application refused that path correctly. The final `isEmpty()` check does not name what it found in the folder.

I keep the bytes in the trayless test, assert that they parse, and attach them to each finding check. The parse assertion cannot break a passing run: a parse error already yields an empty object, and that cannot satisfy the 390 check. In the loop I clear `m_errors` before each run, put the path in a `SCOPED_TRACE` so that it accompanies both checks, and remove the stray file once it has been checked. Changing the base function to capture output on abnormal ends would tell more, but other fixtures probably share it, and clearing is enough to stop stale output. Splitting the loop into two tests would also isolate the paths, but it would need a second desktop for what is a question of attribution.

Take a trayless report cut off after `{"popover_width": 390`. At present all three finding checks fail, including the one for 390, and the message holds no report text. With the change, the test stops at the parse assertion and prints the parser's message, the offset and those bytes. Now suppose the first outside path is wrongly accepted and the second is refused. Today `EXPECT_FALSE` fails twice, once per path. Afterwards it fails once, under the trace of the first path, because the file is removed before the second run.

Removing the file hides nothing, since `EXPECT_FALSE` has already recorded the failure by then, and when no file exists `QFile::remove` merely returns false. After an abnormal end the message has no error output, which is more honest than another run's. A valid JSON array in place of the object still passes the parse assertion and fails the finding checks, now with its bytes shown. The tests must still pin down the same facts: exit status 0, no `report.json`, an empty artifacts folder, and the two false findings with a width of 390.

@@ -87,13 +87,17 @@
         << m_errors.toStdString();
 
     QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Unparsable bytes give an empty object, whose values are undefined and equal neither false
-    // nor 390, so the checks below fail without a separate parse check.
-    const QJsonObject findings = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(findings[u"status_item_exists"_s], QJsonValue(false));
-    EXPECT_EQ(findings[u"native_status_button_action_opens_popover"_s], QJsonValue(false));
-    EXPECT_EQ(findings[u"popover_width"_s], QJsonValue(390));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "\n" << m_errors.toStdString();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonObject findings = QJsonDocument::fromJson(bytes, &error).object();
+    // Unparsable bytes give an empty object, which would fail the checks below as if the findings
+    // were wrong, so a broken report is told apart here.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n" << bytes.toStdString();
+    EXPECT_EQ(findings[u"status_item_exists"_s], QJsonValue(false)) << bytes.toStdString();
+    EXPECT_EQ(findings[u"native_status_button_action_opens_popover"_s], QJsonValue(false)) << bytes.toStdString();
+    EXPECT_EQ(findings[u"popover_width"_s], QJsonValue(390)) << bytes.toStdString();
 }
 
 TEST_F(SelfCheckRun, AReportOutsideTheArtifactsFolderEndsAtOnceWithoutAFile)
@@ -102,12 +106,21 @@
     // so comparing prefixes alone would let it through.
     const QStringList outside = {m_user.filePath(u"report.json"_s),
                                  m_user.filePath(u"_local_artifacts/../report.json"_s)};
+    const QString stray = m_user.filePath(u"report.json"_s);
     for (const QString &report : outside) {
+        SCOPED_TRACE(report.toStdString());
+        // A run that does not end normally leaves m_errors as it was, so the output of the run
+        // before is dropped first.
+        m_errors.clear();
         // A refused report still ends with 0, so only the absence of the file shows the refusal.
         EXPECT_EQ(runToTheEnd({u"--qa-demo"_s, u"--qa-menu-check"_s, report}), 0) << m_errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(m_user.filePath(u"report.json"_s))) << report.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stray)) << m_errors.toStdString();
+        // Both paths lead to this file: one written by this run must not be blamed on the next.
+        QFile::remove(stray);
     }
-    EXPECT_TRUE(QDir(m_user.filePath(u"_local_artifacts"_s)).isEmpty());
+    const QDir artifacts(m_user.filePath(u"_local_artifacts"_s));
+    EXPECT_TRUE(artifacts.isEmpty())
+        << artifacts.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s).toStdString();
 }
 
 } // namespace
